In the X11 test client, Key finds the key that carries a keysym but always presses it with no modifier. A keysym that sits on the shifted half of a key therefore arrives as the unshifted one: asking for "A" types "a". Key should type the keysym it is given when that keysym needs Shift, and let go of Shift again before it returns. If another key gives the keysym without Shift, that key should be used. Tests can then play capitals and shifted signs. Escape and other unshifted keys must behave as they do now.

Key takes a keysym and asks KeycodeOf for a key, then plays one press and one release of that key through xcb_test_fake_input. KeycodeOf reads the server's keyboard table, which holds keysyms_per_keycode entries for each keycode in turn. It returns the keycode of the first entry that equals the keysym. The position of that entry within its row, which says what modifier the keysym needs, is lost in the division. The present comment says as much: the column is dropped, and Key presses no modifier.

The result is wrong without any sign of it. Take a table with a lowest keycode of 8, 7 entries per keycode, and "a" and "A" in the first two columns of keycode 38. The entry for "A" (0x41) is at index 30 * 7 + 1 = 211, and 8 + 211 / 7 gives 38. Key then presses keycode 38 alone, and the program under test receives "a". The caller asked for "A" and gets no hint that something else was typed.

The missing information is already in the index. For 211, the remainder 211 % 7 is 1, which is the column that the server's table uses for the shifted keysym of the first group. So the search has to return two values, the keycode and the column. KeycodeOf returns only an xcb_keycode_t and is a declared member, so I leave its signature alone. The search moves into a file-local function, FindKey, which returns a small struct, and KeycodeOf becomes a call that takes the code from it.

With the column known, Key can hold Shift around the key. For the "A" above, and with the left Shift key on keycode 50, it plays press 50, press 38, release 38, release 50. XTEST events from one connection are handled in order, so the server has Shift down when keycode 38 goes down. The Sync at the end still covers the whole sequence, so Shift is up again when Key returns and the next call does not inherit it.

The alternative would be to let callers name the modifier themselves, either as another argument or by pressing Shift as a separate call. The first needs a new declaration. The second is not possible with Key, because Key always releases what it presses. Both would also make each test know the keyboard layout, while the table that answers the question is already being read here. A caller who names a keysym should get that keysym.

The search also needs a preference among matches, because a keysym can stand in several places. Suppose "<" is in the second column of keycode 59, at index 51 * 7 + 1 = 358, and in the first column of keycode 94, at index 86 * 7 = 602. The present loop stops at 358 and presses keycode 59 alone, which types a comma. Merely adding Shift would give the right sign here, but keycode 94 gives it with no modifier at all. I therefore let a match in the first column win outright, so Key presses 94 by itself.

After the first column, the shifted column is the next choice, and any other column comes last. Columns beyond the second stand for other groups or levels, and reaching them needs more than Shift. For a keysym found only there, FindKey keeps the first match, and Key presses that key without a modifier, exactly as the present code does. I prefer to leave that case as it is rather than guess at which modifier the layout uses for it.

This order keeps the existing use intact. If the first match in the table is in the first column today, it is also the first match in the first column under the new rule, so the keycode is the same. Escape on keycode 9 is at index 7, and 8 + 7 / 7 gives 9 with remainder 0, so Key plays the same press and release as before. The tools and program tests pass Escape to Key, so this is the case that must not move.

Two failure cases need a decision. When the mapping reply is missing or the keysym is not in the table, the present KeycodeOf returns 0 and Key sends keycode 0. FindKey returns a default struct with code 0 and column 0, so Key sends the same two events and adds no Shift. When the layout has no left Shift key, KeycodeOf returns 0 for it, and Key then presses the key alone. That is today's result, and it avoids sending a second invalid keycode.

I find the Shift key by its keysym, 0xFFE1, through KeycodeOf. Reading the modifier mapping would be another way, but it adds a second kind of request and another table to walk for the same answer on an ordinary layout. The cost of my choice is that a shifted keysym reads the keyboard mapping twice. For a test client that types single keys this does not matter, and an unshifted keysym still reads it once.

Key does not look at modifiers that are already active. If Caps Lock is on, or a different layout group is selected, the server may still turn the key into another keysym. That is equally true of the present code, and a test server probably starts with neither. The program under test does see one new thing: a shifted keysym now brings a press and a release of Shift with it, as it would from a real keyboard.

A test should pin down three things against a real server. Typing "A" should deliver a key press on the key of "a" with Shift in its state, and typing "a" straight afterwards should arrive without Shift, which proves the release. Escape should deliver one press and one release with no Shift event around them. A keysym present both shifted on an early key and unshifted on a later one should use the later key, though that case depends on the layout the server loads, so the test has to check the table first.

@@ -4,6 +4,7 @@
  * once by a blocking wait for its reply, which Freed releases. Input and window changes have no
  * reply, so they end in Sync and have been handled by the server when the call returns. The
  * methods work on the screen picked by the constructor, so ok() must hold before they are used.
+ * Keys are named by keysym, and Shift is held for a keysym that needs it.
  */
 #include "x_client.h"
 
@@ -18,6 +19,13 @@
 
 namespace vx::x11_test {
 namespace {
+
+// The keysym of the left Shift key.
+constexpr xcb_keysym_t kShiftKeysym = 0xFFE1;
+// Columns of the server's keyboard table: what a key gives alone, and what it gives with Shift.
+// Later columns belong to other groups and levels, which Shift alone does not reach.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
 
 // Owns a reply that xcb allocated with malloc. The pointer is null when the request failed, so
 // test the object before using the arrow.
@@ -29,6 +37,42 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Where a keysym sits on the keyboard. Code 0 means that no key has it, as real codes start at 8.
+struct KeyPlace {
+  xcb_keycode_t code = 0;
+  int column = kPlainColumn;
+};
+
+// Prefers a key that gives KEYSYM alone, then one that gives it with Shift, then any other. Among
+// equals the lowest keycode wins.
+KeyPlace FindKey(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  KeyPlace best;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  Freed<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+  if (!map) return best;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
+  const int n = xcb_get_keyboard_mapping_keysyms_length(map.p);
+  // The table holds keysyms_per_keycode entries for each keycode in turn. With 7 per code and a
+  // lowest code of 8, index 15 gives code 8 + 15 / 7 = 10 and column 15 % 7 = 1.
+  for (int i = 0; i < n; ++i) {
+    if (syms[i] != keysym) continue;
+    KeyPlace here;
+    here.code = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
+    here.column = i % map->keysyms_per_keycode;
+    if (here.column == kPlainColumn) return here;
+    const bool better = here.column == kShiftColumn && best.column != kShiftColumn;
+    if (best.code == 0 || better) best = here;
+  }
+  return best;
+}
+
+// Only queues the event; the caller ends its sequence with Sync.
+void FakeKey(xcb_connection_t* connection, xcb_keycode_t code, bool down) {
+  xcb_test_fake_input(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -102,26 +146,18 @@
   Button(button, false);
 }
 
-xcb_keycode_t XClient::KeycodeOf(uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  Freed<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
-  if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
-  const int n = xcb_get_keyboard_mapping_keysyms_length(map.p);
-  // The table holds keysyms_per_keycode entries for each keycode in turn. With 7 per code and a
-  // lowest code of 8, index 15 gives 8 + 15 / 7 = 10. The column, which stands for modifiers, is
-  // dropped, and Key presses no modifier.
-  for (int i = 0; i < n; ++i)
-    if (syms[i] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-  return 0;
-}
+xcb_keycode_t XClient::KeycodeOf(uint32_t keysym) { return FindKey(connection_, keysym).code; }
 
 void XClient::Key(uint32_t keysym) {
-  const xcb_keycode_t code = KeycodeOf(keysym);
-  xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  const KeyPlace place = FindKey(connection_, keysym);
+  // Stays 0 when the keysym needs no Shift, or when the layout has no left Shift key; the key is
+  // then pressed alone.
+  xcb_keycode_t shift = 0;
+  if (place.column == kShiftColumn) shift = KeycodeOf(kShiftKeysym);
+  if (shift != 0) FakeKey(connection_, shift, true);
+  FakeKey(connection_, place.code, true);
+  FakeKey(connection_, place.code, false);
+  if (shift != 0) FakeKey(connection_, shift, false);
   Sync();
 }
 
